The StepByStepController tests cover the ordinary dialogue but leave much of its failure and late-answer behaviour unpinned. An incomplete suggestion is tried only without the base's settings, and the Back case checks a status alone. Please cover starts that lack the recommendation or the unconfigured base as well, a normal start after a refused one, answers that arrive with no page pending, a step asked again after a refusal, a page the engine has answered itself, dialogues that end in failure, and release of the controller while a page is shown. Regressions there would strand or mislead a waiting engine.

The controller sits between an engine worker that blocks on a question and a page that may answer late, twice or not at all. The ordinary exchange is already tested. The uneven part is what happens when one side drops out, and a mistake there leaves a worker waiting or hands it an answer meant for another step. I want the tests to pin those situations down without touching the controller.

The clearest gap is in the suggestion that starts a dialogue. `Suggestion(bool withSettings)` can leave out one key, the base's settings, so the start test can try that one incomplete form plus a null suggestion. The controller's contract asks for three things: the recommendation, the unconfigured base and its settings. A start that stopped checking either of the first two would still pass today.

With the present helper, `Suggestion(false)` yields a dictionary holding the recommendation and the unconfigured base, and the start is expected to return `kMXPStatus_NotFound`. With the new one, `Suggestion(kBSAutoGuess_UnconfiguredBase)` yields the recommendation and the settings, and the same status is expected. The loop runs this for each of the three keys, and each suggestion still lacks exactly one, so a failure points at that key.

I considered adding two more Boolean parameters to the helper. Calls would then read as a row of true and false, and each new key would need another flag. Naming the missing key is shorter, and with no argument the suggestion is complete. The helper also expects the removal to succeed, because a key that was never in the dictionary would otherwise give a complete suggestion under a misleading trace. The comment that says both starts failed has to change too, since there are now four.

A refused start should also leave the engine usable. I add a case that is refused once, then starts with a complete suggestion, sees step 1 and cancels. It expects exactly one result, which would expose a dialogue left over from the refusal. I keep this apart from the table so that the check that nothing was shown after the refusals stays simple.

The Back case is thin. Today step 2 is asked, Back is scripted, and only `kMXPStatus_PromptCancelled` is checked. If the controller showed the wrong parameters, or wrote options into the question on Back, that line would still pass. The new checks expect the shown steps to be 1 and 2, each page's parameters to carry its own number under `kSBSKey_Step`, and the question to hold no options. I require the parameters to exist first, so that the missing options cannot be explained by a missing dictionary.

Reading an integer out of a dictionary safely takes several null checks, so I put that into a small helper that returns an optional. A sentinel such as -1 could coincide with a real choice value, whereas an empty optional compares equal to no number. A second helper finds the options in a question's parameters. It returns a borrowed pointer, which is sound because the question's record keeps its reference to the parameters.

For the refused second step, the present test ends once the first question is answered. It does not show that the refusal is temporary. I ask step 2 again at that point and expect it to be shown and answered with Back. If the slot stayed occupied, the status would be `kMXPStatus_InUse` instead.

An answer with no page pending should reach nothing. Checking the status of a finished question alone proves little, because its record is filled once. The stronger evidence is the next question: if a stray Back were remembered, that question would be answered before anyone touched its page. So the new case sends a stray Back before the first page and another after it has been answered, then requires the following step to become pending and to finish with the page's own Continue.

The engine can also answer a page's question itself. The reset command has its own test, but the controller is also meant to drop a withdrawn question when the next one arrives. I let the first worker finish before asking step 2, since by then the worker has released its question and it can no longer count as pending. Step 2 should then be shown, not refused.

Release needs two cases because there are two owners of the engine side. In the question fixture, the context belongs to the test, so releasing the controller must leave the question unanswered. Both the fixture and its base hold a reference, so both have to go, and a weak pointer confirms that the controller is really gone. The test then answers the question itself. That call returns `kMXPStatus_NoError` only if nobody answered before, which is firmer than checking that the worker has not finished yet. A later question should get `kMXPStatus_BadArgument`, because its refcon names no controller any more.

In the engine fixture the controller owns the engine, and its release is meant to cancel the dialogue and wait for the worker. I check that the controller is destroyed, that the held page can no longer answer, and that no further page appears after the main loop is drained. I do not assert whether a final result is delivered during release, since the contract does not say and a test should not invent it.

A failed dialogue is documented to end with its status and a null result dictionary. One new case calls the progress callback directly with selector 13, `kMXPStatus_Cancelled` and no parameters. This isolates the relay from the engine. The existing cancel case gains the same null check on the real path, where today only the status is compared.

I leave `resume()` alone, and also a second start while a dialogue runs, because both return the engine's own statuses and I would have to guess them. Everything expected here rests on the controller's stated contract or on statuses these tests already use. The opening comment also needs to mention the release, as the controller's own engine is now used for that too.

@@ -1,6 +1,6 @@
 // StepByStepController: step questions posted by a worker as the engine
 // posts them, the scripted user as its delegate, and its own engine for the
-// start and the cancel.
+// start, the cancel and the release.
 #include "setup/controllers/step_by_step_controller.h"
 
 #include "device/bsref/bs_device_services.h"
@@ -25,6 +25,21 @@
 Ref<Dictionary> StepParams(int32_t step) {
   return Params({{kBSAssistantCallbackKey_SBS_SBSStep, MakeNumber(step)},
                  {kBSAssistantCallbackKey_SBS_SBSParamDict, Dict({{kSBSKey_Step, MakeNumber(step)}})}});
+}
+
+// The options that a page's answer left in the question's parameters, or null. The question's
+// record keeps the parameters, so the pointer is good for as long as `asked` is.
+const Dictionary* OptionsOf(AskedQuestion& asked) {
+  Ref<Dictionary> params = asked.params();
+  const wb::Value* options = params ? params->get(kBSAssistantCallbackKey_SBS_SBSOptionsDict) : nullptr;
+  return options ? options->asDictionary() : nullptr;
+}
+
+// The number under `key`. An absent one is empty and so equals no expected number.
+std::optional<int64_t> NumberIn(const Dictionary* dictionary, std::string_view key) {
+  const wb::Value* value = dictionary ? dictionary->get(key) : nullptr;
+  if (!value || !value->asNumber()) return std::nullopt;
+  return value->asNumber()->int64Value();
 }
 
 // The controller answers questions of the test's assistant context.
@@ -73,7 +88,15 @@
   EXPECT_FALSE(m_steps->pendingQuestion());
 
   m_pages.page(2, ScriptedStepUser::Back());
-  EXPECT_EQ(answerOf(ask(eAssistantCallback_EngineSpecific, StepParams(2))), kMXPStatus_PromptCancelled);
+  AskedQuestion& back = ask(eAssistantCallback_EngineSpecific, StepParams(2));
+  EXPECT_EQ(answerOf(back), kMXPStatus_PromptCancelled);
+  // Each page was shown with the parameters of its own question.
+  ASSERT_EQ(m_pages.shownSteps(), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(NumberIn(m_pages.pages()[0].params.get(), kSBSKey_Step), 1);
+  EXPECT_EQ(NumberIn(m_pages.pages()[1].params.get(), kSBSKey_Step), 2);
+  // Back carries no options, and none may appear in the question.
+  ASSERT_TRUE(back.params());
+  EXPECT_EQ(OptionsOf(back), nullptr);
 }
 
 TEST_F(StepQuestionTest, ASecondStepWhilePendingIsRefusedAndTheFirstStays) {
@@ -90,6 +113,10 @@
   // that the refusal did not disturb it.
   EXPECT_TRUE(m_pages.answerHeld(kMXPStatus_NoError, Dict({}).get()));
   EXPECT_EQ(answerOf(first), kMXPStatus_NoError);
+  // The refusal was for that moment only: asked again, step 2 gets its page.
+  m_pages.page(2, ScriptedStepUser::Back());
+  EXPECT_EQ(answerOf(ask(eAssistantCallback_EngineSpecific, StepParams(2))), kMXPStatus_PromptCancelled);
+  EXPECT_EQ(m_pages.shownSteps(), (std::vector<int32_t>{1, 2}));
 }
 
 // The engine answered the page's question itself: the reset command drops
@@ -111,6 +138,55 @@
   // the last check would see kMXPStatus_PromptCancelled in place of kMXPStatus_NoError.
   m_steps->stepByStepNextStepResultWithOptions(kMXPStatus_PromptCancelled, nullptr);
   EXPECT_EQ(page.status(), kMXPStatus_NoError);
+}
+
+TEST_F(StepQuestionTest, AnAnswerWithoutAPendingPageReachesNothing) {
+  // Before any question, and again after the page has been answered. Each time the next question
+  // must wait for its own page: a remembered Back would answer it at once.
+  m_steps->stepByStepNextStepResultWithOptions(kMXPStatus_PromptCancelled, nullptr);
+  EXPECT_FALSE(m_steps->pendingQuestion());
+  AskedQuestion& page = ask(eAssistantCallback_EngineSpecific, StepParams(1));
+  ASSERT_TRUE(pending(page));
+  Ref<Dictionary> chosen = Dict({{kSBSKey_SelectorChoice, MakeNumber(kSBSSelectorChoice_Extend)}});
+  EXPECT_TRUE(m_pages.answerHeld(kMXPStatus_NoError, chosen.get()));
+  EXPECT_EQ(answerOf(page), kMXPStatus_NoError);
+  EXPECT_EQ(NumberIn(OptionsOf(page), kSBSKey_SelectorChoice), kSBSSelectorChoice_Extend);
+
+  m_steps->stepByStepNextStepResultWithOptions(kMXPStatus_PromptCancelled, nullptr);
+  AskedQuestion& next = ask(eAssistantCallback_EngineSpecific, StepParams(2));
+  ASSERT_TRUE(pending(next));
+  EXPECT_TRUE(m_pages.answerHeld(kMXPStatus_NoError, Dict({}).get()));
+  EXPECT_EQ(answerOf(next), kMXPStatus_NoError);
+}
+
+// Without a reset command, the next step question finds the slot taken by a
+// question that is no longer pending, and takes its place.
+TEST_F(StepQuestionTest, APageTheEngineAnsweredItselfMakesRoomForTheNext) {
+  AskedQuestion& first = ask(eAssistantCallback_EngineSpecific, StepParams(1));
+  ASSERT_TRUE(pending(first));
+  ASSERT_EQ(BSAssistant_CallbackWithFinalResult(first.question(), kMXPStatus_NoError), kMXPStatus_NoError);
+  // Once the worker is done, it has released its question too.
+  ASSERT_EQ(answerOf(first), kMXPStatus_NoError);
+  m_pages.page(2, ScriptedStepUser::Back());
+  EXPECT_EQ(answerOf(ask(eAssistantCallback_EngineSpecific, StepParams(2))), kMXPStatus_PromptCancelled);
+  EXPECT_EQ(m_pages.shownSteps(), (std::vector<int32_t>{1, 2}));
+}
+
+TEST_F(StepQuestionTest, AReleasedControllerLeavesThePageUnanswered) {
+  AskedQuestion& page = ask(eAssistantCallback_EngineSpecific, StepParams(1));
+  ASSERT_TRUE(pending(page));
+  // The base fixture holds the controller as well, so both references have to go.
+  std::weak_ptr<StepByStepController> released = m_steps;
+  m_steps.reset();
+  m_controller.reset();
+  ASSERT_TRUE(released.expired());
+  EXPECT_FALSE(m_pages.answerHeld(kMXPStatus_NoError, Dict({}).get()));
+  // The test's own answer is accepted, which shows that the release gave none.
+  EXPECT_EQ(BSAssistant_CallbackWithFinalResult(page.question(), kMXPStatus_PromptCancelled), kMXPStatus_NoError);
+  EXPECT_EQ(answerOf(page), kMXPStatus_PromptCancelled);
+  // The context still has the callback, but its refcon names no controller any more.
+  EXPECT_EQ(answerOf(ask(eAssistantCallback_EngineSpecific, StepParams(2))), kMXPStatus_BadArgument);
+  EXPECT_EQ(m_pages.shownSteps(), std::vector<int32_t>{1});
 }
 
 TEST_F(StepQuestionTest, BadStepQuestionsAreAnsweredWithTheirFailure) {
@@ -167,6 +243,17 @@
   EXPECT_TRUE(wb::ValueEquals(pages.results()[0].result.get(), result.get()));
 }
 
+TEST(StepByStepProgress, AFailedDialogueEndsWithItsStatusAndNoResult) {
+  BSDeviceServices_Register();
+  auto controller = StepByStepController::create();
+  ScriptedStepUser pages;
+  controller->setDelegate(&pages);
+  StepByStepController::stepByStepProgressCallback(13, kMXPStatus_Cancelled, nullptr, controller.get());
+  ASSERT_EQ(pages.results().size(), 1u);
+  EXPECT_EQ(pages.results()[0].status, kMXPStatus_Cancelled);
+  EXPECT_FALSE(pages.results()[0].result);
+}
+
 // The controller's own engine, without a network.
 class StepEngineTest : public ::testing::Test {
  protected:
@@ -176,13 +263,15 @@
     m_steps->setDelegate(&m_pages);
     m_pages.attach(m_steps);
   }
-  // Without settings the suggestion lacks exactly one key, so a failure to start can be put down
-  // to that key.
-  static Ref<Dictionary> Suggestion(bool withSettings) {
+  // A complete suggestion, or one that lacks exactly the key `missing`, so a failure to start can
+  // be put down to that key.
+  static Ref<Dictionary> Suggestion(std::string_view missing = {}) {
     Ref<Dictionary> suggestion =
         Dict({{kBSAutoGuess_Recommendation, MakeString(kBSSetupRecommend_OfferCreate)},
               {kBSAutoGuess_UnconfiguredBase, BrowseRecord("New", "02:81:00:00:00:01", 0x40)}});
-    if (withSettings) suggestion->set(kBSAutoGuess_UnconfiguredBaseSettings, Dict({{"syNm", MakeString("New")}}));
+    suggestion->set(kBSAutoGuess_UnconfiguredBaseSettings, Dict({{"syNm", MakeString("New")}}));
+    // A key that was not there to remove would leave the suggestion complete.
+    if (!missing.empty()) { EXPECT_TRUE(suggestion->remove(missing)); }
     return suggestion;
   }
 
@@ -190,10 +279,16 @@
   std::shared_ptr<StepByStepController> m_steps;
 };
 
-TEST_F(StepEngineTest, StartingWithoutTheBasesSettingsStartsNothing) {
-  EXPECT_EQ(m_steps->setupFromAutoguessRecommendationWithOptions(Suggestion(false).get(), nullptr), kMXPStatus_NotFound);
+TEST_F(StepEngineTest, StartingFromAnIncompleteSuggestionStartsNothing) {
+  const std::string_view needed[] = {kBSAutoGuess_Recommendation, kBSAutoGuess_UnconfiguredBase,
+                                     kBSAutoGuess_UnconfiguredBaseSettings};
+  for (std::string_view missing : needed) {
+    SCOPED_TRACE(std::string(missing));
+    EXPECT_EQ(m_steps->setupFromAutoguessRecommendationWithOptions(Suggestion(missing).get(), nullptr),
+              kMXPStatus_NotFound);
+  }
   EXPECT_EQ(m_steps->setupFromAutoguessRecommendationWithOptions(nullptr, nullptr), kMXPStatus_BadArgument);
-  // Both starts failed, so there is nothing to cancel. A start that had left something half
+  // All four starts failed, so there is nothing to cancel. A start that had left something half
   // running would show up here as a different status.
   EXPECT_EQ(m_steps->cancelStepByStep(), kMXPStatus_NotInUse);
   // Work already posted to the main loop gets its chance to run first. Without this, the two
@@ -203,8 +298,32 @@
   EXPECT_TRUE(m_pages.results().empty());
 }
 
+TEST_F(StepEngineTest, ARefusedStartDoesNotHinderTheNext) {
+  ASSERT_EQ(m_steps->setupFromAutoguessRecommendationWithOptions(Suggestion(kBSAutoGuess_UnconfiguredBase).get(), nullptr),
+            kMXPStatus_NotFound);
+  ASSERT_EQ(m_steps->setupFromAutoguessRecommendationWithOptions(Suggestion().get(), nullptr), kMXPStatus_NoError);
+  ASSERT_TRUE(SpinMainLoopPollingUntil([&] { return m_pages.holding(); }));
+  EXPECT_EQ(m_pages.shownSteps(), std::vector<int32_t>{1});
+  EXPECT_EQ(m_steps->cancelStepByStep(), kMXPStatus_NoError);
+  ASSERT_TRUE(SpinMainLoopPollingUntil([&] { return !m_pages.results().empty(); }));
+  // One dialogue ran, so one result: the refused start reports none of its own.
+  EXPECT_EQ(m_pages.results().size(), 1u);
+}
+
+TEST_F(StepEngineTest, ReleasingTheControllerLeavesAShownPageWithoutEffect) {
+  ASSERT_EQ(m_steps->setupFromAutoguessRecommendationWithOptions(Suggestion().get(), nullptr), kMXPStatus_NoError);
+  ASSERT_TRUE(SpinMainLoopPollingUntil([&] { return m_pages.holding(); }));
+  // The running dialogue must not keep the controller alive.
+  std::weak_ptr<StepByStepController> released = m_steps;
+  m_steps.reset();
+  EXPECT_TRUE(released.expired());
+  DrainMainLoop();
+  EXPECT_FALSE(m_pages.answerHeld(kMXPStatus_NoError, Dict({}).get()));
+  EXPECT_EQ(m_pages.shownSteps(), std::vector<int32_t>{1});
+}
+
 TEST_F(StepEngineTest, CancellingAShownPageEndsTheDialogue) {
-  ASSERT_EQ(m_steps->setupFromAutoguessRecommendationWithOptions(Suggestion(true).get(), nullptr), kMXPStatus_NoError);
+  ASSERT_EQ(m_steps->setupFromAutoguessRecommendationWithOptions(Suggestion().get(), nullptr), kMXPStatus_NoError);
   // The page arrives through the main loop, and since none is scripted the user holds it, which
   // gives the cancel an open question to act on.
   ASSERT_TRUE(SpinMainLoopPollingUntil([&] { return m_pages.holding(); }));
@@ -218,6 +337,8 @@
   EXPECT_FALSE(m_steps->pendingQuestion());
   ASSERT_TRUE(SpinMainLoopPollingUntil([&] { return !m_pages.results().empty(); }));
   EXPECT_EQ(m_pages.results()[0].status, kMXPStatus_Cancelled);
+  // A dialogue that did not succeed has no result dictionary.
+  EXPECT_FALSE(m_pages.results()[0].result);
 }
 
 }  // namespace
